The Static control gets its 3-D edges wrong. A static created with SS_SUNKEN looks the same as one without it, so sunken fields and thin sunken separator lines come out flat. SS_ETCHEDFRAME draws a plain shadow-coloured rectangle, although the etched line beside it has a highlight.

SS_SUNKEN should show a one-pixel sunken edge around whatever the static displays, with that content kept inside the edge. SS_ETCHEDFRAME should look etched on all four sides. Both must stay correct when the control is resized. Statics using neither style should look as they do now.

SS_SUNKEN is a declared static style with the value 0x1000, but painting gives it no effect. Paint takes the full client rectangle from GetClientRect and passes it on as the area for the content. No edge is drawn there, and no room is left for one. A dialog that asks for a sunken field therefore gets a flat one and has no sign that the style was dropped.

SS_ETCHEDFRAME has a related fault. Its case makes a single FrameRect call with the COLOR_BTNSHADOW brush, so all four sides are one dark line. The etched horizontal line just above it ends with a COLOR_BTNHIGHLIGHT strip, and that pairing of shadow and highlight is what makes a line look cut into the surface. The frame lacks the second colour, so it looks like an ordinary outline.

Both faults come down to one missing primitive: a one-pixel rectangle whose top and left sides have one colour and whose bottom and right sides have another. A sunken edge is that shape once, with shadow at the top left and highlight at the bottom right. An etched frame is the same shape twice, with the colours swapped on the inner ring. I call the primitive Bevel and build both looks from it.

The shared header already offers ctl::DrawEdge3D, which I considered first. It draws a 2-pixel edge meant for buttons and fields, and that is too heavy for a static. It would also fill a control four pixels high completely. A one-pixel edge built on ctl::FillSys matches how this file already draws its etched line, and it needs nothing from any other file.

The next question is how the content stays off the edge. I split the work in two. Paint obtains the client rectangle, draws the sunken edge if the style asks for it, shrinks the rectangle by one pixel on each side, and hands it to PaintContents. PaintContents is the present drawing code with the rectangle as a parameter. The kinds of static then need no knowledge of SS_SUNKEN, because they draw in the rectangle they receive.

A smaller rectangle alone is not enough. A bitmap can be larger than the control, a long label probably runs past its rectangle, and an owner drawing its own static may ignore the rectangle it is given. I could draw the edge last and cover any overrun, but then an owner that leaves the device context altered could spoil the edge. Drawing the edge first and calling IntersectClipRect for the inner rectangle is more robust. An intersection can only reduce what may be drawn, so the area BeginPaint allows should still be respected.

The picture code needs its own correction, because it assumes that the rectangle starts at zero. It places an uncentred bitmap at x = 0 and y = 0, and it centres with r.right - bm.bmWidth. I move this code into DrawPicture, which starts at r.left and r.top and centres with r.left + r.right - bm.bmWidth. For a rectangle that starts at zero, both formulas give the same position, so a static without SS_SUNKEN keeps its picture where it is.

Take a static of 100 by 20 pixels with a 32 by 16 bitmap. Today the bitmap lands at (0, 0), or at (34, 2) with SS_CENTERIMAGE, whether or not SS_SUNKEN is set. With SS_SUNKEN honoured, the inner rectangle is {1, 1, 99, 19}. The uncentred bitmap then starts at (1, 1), while the centred one stays at (34, 2), since (1 + 99 - 32) / 2 is 34 and (1 + 19 - 16) / 2 is 2.

For the edge of that same control, row 0 is shadow from column 0 to 98, and column 0 is shadow from row 0 to 18. Row 19 and column 99 are highlight over their full length, so the bottom and right sides own the two shared corners. An SS_ETCHEDFRAME of that size has all of row 19 in shadow today. It will have highlight there instead, with an inner ring that is highlight on row 1 and column 1 and shadow on row 18 and column 98.

Thin controls matter because a sunken static two pixels high is a common way to make a separator. At 100 by 2, the shadow fills row 0 up to column 98, and the highlight fills row 1 and the last column. The edge then covers every pixel, and shrinking the rectangle leaves {1, 1, 99, 1}, which is empty. Paint returns at that point. An owner-drawn static this thin is not asked to draw, which is right because it has no interior.

Emptiness also has to be checked inside Bevel. For an etched frame two pixels high, the inner rectangle is empty, and its bottom strip would be computed as row 0, on top of the outer shadow. The IsRectEmpty test in Bevel stops that, so such a frame becomes a dark row above a light one. When a control is only one pixel high, the top strip is filled after the bottom strip, so the row is mostly shadow.

Resizing needs attention too. The class is registered with CS_DBLCLKS and neither CS_HREDRAW nor CS_VREDRAW, so a grown control may keep its old right and bottom edge in the middle of its area. On WM_SIZE I invalidate the whole control when HasEdge says the style has such an edge, then pass the message on to DefWindowProcW as happens today. I limit this to the two edged styles so that other statics repaint exactly as often as before.

One consequence is visible to owners. With SS_SUNKEN, the rectangle they are given to draw in starts at (1, 1) and is two pixels smaller in each direction. I prefer that to reporting the full client area and clipping it silently, because an owner that centres or fills by the rectangle gets a correct result. Without SS_SUNKEN, PaintContents receives the untouched client rectangle. SS_ICON still returns at its case in the second switch, as it does now.

Tests should read pixels back. A sunken text static should have shadow at (0, 0) and highlight at its last row and column, and an oversized bitmap in one should leave all four sides intact. An etched frame should show shadow at (0, 0), highlight at (1, 1) and highlight in its bottom row. A sunken static two pixels high should show one row of each colour, apart from the last column. Growing a sunken static should leave no old edge inside it, and a plain bitmap static should still draw from (0, 0).

@@ -1,7 +1,8 @@
 // The "Static" control: text (left, centred, right, with or without word
 // wrap, vertically centred with SS_CENTERIMAGE), pictures (SS_BITMAP with
 // STM_SETIMAGE, SS_ICON), filled and framed rectangles, etched lines and
-// owner-drawn statics. Colours come from the parent's WM_CTLCOLORSTATIC;
+// frames, and owner-drawn statics; SS_SUNKEN puts a one-pixel sunken edge
+// around any of them. Colours come from the parent's WM_CTLCOLORSTATIC;
 // SS_NOTIFY reports clicks (STN_CLICKED, STN_DBLCLK).
 #include "ctlcommon.h"
 
@@ -18,9 +19,48 @@
     HANDLE m_image = nullptr;
 };
 
-void Paint(HWND hwnd, HDC dc, TStatic& s) {
-    RECT r;
-    GetClientRect(hwnd, &r);
+// TRUE for the styles that draw a 3-D edge along all four sides.
+bool HasEdge(DWORD style) {
+    return (style & SS_SUNKEN) || (style & SS_TYPEMASK) == SS_ETCHEDFRAME;
+}
+
+// A one-pixel edge inside r in two system colours; the bottom and right sides
+// own the corners they share with the top and left ones.
+void Bevel(HDC dc, const RECT& r, int topLeft, int bottomRight) {
+    if (IsRectEmpty(&r))
+        return;
+    ctl::FillSys(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    ctl::FillSys(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    ctl::FillSys(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    ctl::FillSys(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+}
+
+// A groove along the sides of r: a sunken edge with a raised one inside it.
+void EtchedFrame(HDC dc, RECT r) {
+    Bevel(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    InflateRect(&r, -1, -1);
+    Bevel(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+}
+
+// The bitmap at the top left of r, or centred in it.
+void DrawPicture(HDC dc, const RECT& r, HANDLE image, bool centred) {
+    BITMAP bm{};
+    if (!image || !GetObjectW(image, sizeof bm, &bm))
+        return;
+    int x = r.left, y = r.top;
+    if (centred) {
+        x = (r.left + r.right - bm.bmWidth) / 2;
+        y = (r.top + r.bottom - bm.bmHeight) / 2;
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, image);
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Everything but the SS_SUNKEN edge, drawn in r.
+void PaintContents(HWND hwnd, HDC dc, TStatic& s, const RECT& r) {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     const DWORD kind = style & SS_TYPEMASK;
     const bool enabled = IsWindowEnabled(hwnd) != 0;
@@ -62,27 +102,13 @@
         ctl::FillSys(dc, RECT{r.left, r.top + 1, r.right, r.top + 2}, COLOR_BTNHIGHLIGHT);
         return;
     case SS_ETCHEDFRAME:
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+        EtchedFrame(dc, r);
         return;
     case SS_BITMAP:
-    case SS_ICON: {
-        if (!s.m_image)
-            return;
-        BITMAP bm{};
-        if (kind == SS_BITMAP && GetObjectW(s.m_image, sizeof bm, &bm)) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, s.m_image);
-            int x = 0, y = 0;
-            if (style & SS_CENTERIMAGE) {
-                x = (r.right - bm.bmWidth) / 2;
-                y = (r.bottom - bm.bmHeight) / 2;
-            }
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
-        return;
-    }
+        DrawPicture(dc, r, s.m_image, (style & SS_CENTERIMAGE) != 0);
+        return;
+    case SS_ICON:
+        return;
     default:
         break;
     }
@@ -102,6 +128,21 @@
     ctl::DrawLabel(dc, s.m_font, ctl::WindowText(hwnd), r, format, colour);
 }
 
+// Paints the SS_SUNKEN edge, if any, and the contents inside it. The clip
+// keeps long text, large pictures and owner drawing off the edge.
+void Paint(HWND hwnd, HDC dc, TStatic& s) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    if (ctl::Style(hwnd) & SS_SUNKEN) {
+        Bevel(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        InflateRect(&r, -1, -1);
+        if (IsRectEmpty(&r))
+            return; // a separator line: the edge covers the whole control
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    PaintContents(hwnd, dc, s, r);
+}
+
 LRESULT CALLBACK_Static(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
     auto* s = ctl::Lifetime<TStatic>(hwnd, m);
     if (!s || m == WM_NCCREATE)
@@ -114,6 +155,11 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // The right and bottom sides of an edge move with the size.
+        if (HasEdge(ctl::Style(hwnd)))
+            ctl::Redraw(hwnd);
+        return DefWindowProcW(hwnd, m, wp, lp);
     case WM_ERASEBKGND:
         return 1;
     case WM_SETFONT:
